Importing a raster takes the numbers stored in band 1 as heights, even when the band declares a scale and an offset. Elevations stored as scaled integers therefore arrive in the wrong unit without any warning. Heights should be the values the band describes, and a scale or offset that cannot be used should be refused with a message.

The declared no-data value should be recognised as the band stores it: exactly for integer bands, and also when it lies beyond the range of a 32-bit float. Large rasters, such as 16,384 by 16,384 pixels, should not take more memory to import than now.

The import reads band 1 with a single `RasterIO` call into a `std::vector<float>` and copies each value into `p.heights` unless it is missing. Nothing asks the band for `GetScale` or `GetOffset`. GDAL defines a band's real value as the stored value times the scale plus the offset, and `RasterIO` returns the stored value without applying either. A band that declares them is therefore read as if it had not.

Take an Int16 elevation band with scale 0.01, offset 100 and no-data value -32768. A stored 12345 means 223.45, but the present lines put 12345 into `p.heights` and mark the cell `Measured`. With the scale and offset applied, the same pixel becomes 223.45. The pixel holding -32768 is `NoData` in both cases, because GDAL's no-data value is in stored units and has to be compared before any scaling.

This error is quiet, which makes it worse than a refusal. The grid looks well formed, and only its heights are wrong. Such a grid can also be written back as a float32 GeoTIFF, and that file would carry the wrong heights with nothing left in it to explain them.

The no-data test has a related weakness, since it also depends on what the band stores. Both sides are narrowed to `float`, and the infinity check runs before the missing check. A Float64 band may declare -1.7976931348623157e308 as its no-data value, which does not fit in a `float`. GDAL probably turns such a pixel into minus infinity on the way to `GDT_Float32`, and then the import stops with "is -inf" on a pixel that the file itself marks as empty.

Integer bands have the opposite problem. A `float` has 24 bits of precision, so an Int32 band with no-data value -2147483648 also loses a pixel holding -2147483600, because both become the same `float`. Narrowing harms scaling too. With scale 0.001 and offset -16777, a stored 16777217 means 0.217, but it becomes 16777216 as a `float` and would give 0.216.

So I read the stored values as `GDT_Float64`, decide there whether a value is missing, apply scale and offset in double precision, and narrow to `float` only at the end. I put the band's description into a small class, `StoredValues`, with one question for missing pixels and one for heights. Multiplying the existing `float` buffer by the scale would be shorter, but it would keep both precision problems.

The comparison cannot simply become exact equality of doubles for every band. No-data values of floating-point bands often pass through decimal text, and data promoted from Float32 to Float64 can then differ from the declared value in the last digits. The present `float` comparison tolerates that, so I keep it for floating-point bands beside the exact one. Integer bands use exact equality alone.

That `float` comparison also covers the value beyond `float` range, because the stored value and the declared one both narrow to the same infinity. I restrict it to finite stored values, so a pixel that is really minus infinity is not mistaken for a finite no-data value and is still refused. If the band declares an infinity as its no-data value, exact equality matches it and the pixel is missing. NaN stays missing whether or not a no-data value is declared.

A scale of 0 would flatten the whole raster to its offset, and a scale or offset that is not finite gives no usable height. Ignoring such a declaration would bring back the silent misreading, so I refuse the file and state both numbers, as the import already does for an unusable pixel size. This means that a file with a scale of 0, which is imported today with its stored values, now fails. A negative scale is unusual but well defined, as for depths stored as positive numbers, so it is accepted.

Doubles take twice the memory of the present buffer, which already holds every pixel. For 16,384 by 16,384 pixels that buffer is 1 GiB of floats beside the final arrays, and a full buffer of doubles would be 2 GiB. I therefore read a strip of rows at a time, limited to 2^23 values, or 64 MiB. At that width a strip holds 512 rows, so the raster takes 32 reads. A small raster still takes one read, with a somewhat larger buffer than now, and a single row longer than the limit is read whole.

The strip height is rounded down to whole blocks when at least one block height fits, so that GDAL normally decodes each block once. When a block is taller than the limit allows, I use the limit as it is and rely on GDAL's block cache. Letting the block height win would bring the full-size buffer back for any driver that presents the whole image as one block.

I read the strips in file order and turn the rows while storing them. Reading from the lowest y upwards would match the order of `p.heights`, but some formats decode only forwards and may restart for each earlier row. The mapping itself is unchanged: file row `row` goes to grid row `row` for a south-up raster and to `p.rows - 1 - row` otherwise.

That order would change which broken pixel is reported if I checked for infinity inside the strip loop. The present loop walks upwards from the lowest y and names the first infinity it meets. I therefore search `p.heights` once after all strips are in, which finds the same pixel and converts its index back to the file row and column for the same message. A read error still takes precedence over an infinite value, and a scaled height that overflows `float` is caught by the same search.

Tests should pin the Int16 example at 223.45 with its -32768 pixel missing, and a band without scale or offset giving the heights it gives today. They should cover a Float64 band with the no-data value beyond `float` range, the two neighbouring Int32 values, and a scale of 0 being refused. A raster tall enough for several strips, in both north-up and south-up form, should have a distinct value in each row so that a wrong offset between strips shows. Two infinities in different rows should still be reported from the row with the lowest y.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Quorvel::Raster {
 
@@ -54,12 +56,105 @@
 
 using detail::registerDrivers;
 
+// The nodata value of the GeoTIFFs written.
 constexpr double NoDataValue = -9999.0;
+// The most values read from a band at a time (64 MiB of doubles), unless one row is longer.
+constexpr std::size_t StripValues = std::size_t(1) << 23;
 
 using detail::Dataset;
 using detail::fail;
 
-// The pixels of band 1, rows turned so that y grows with the row.
+// What a band says of the values it stores: which one means no data, and the scale and offset
+// that make heights of the others (stored * scale + offset, as GDAL defines them).
+class StoredValues {
+public:
+  StoredValues(GDALRasterBand& band, const std::string& path) {
+    int has = 0;
+    noData_ = band.GetNoDataValue(&has);
+    hasNoData_ = has != 0;
+    floating_ = GDALDataTypeIsFloating(band.GetRasterDataType()) != 0;
+    const double scale = band.GetScale(&has);
+    if (has)
+      scale_ = scale;
+    const double offset = band.GetOffset(&has);
+    if (has)
+      offset_ = offset;
+    if (!std::isfinite(scale_) || scale_ == 0 || !std::isfinite(offset_))
+      fail(path, Basalt::format("the scale (%g) and offset (%g) of band 1 are not usable: the "
+                                "scale must be finite and not 0, the offset finite",
+                                scale_, offset_));
+  }
+
+  // NaN is no-data as GDAL writes it. The nodata value is in stored units: integers compare
+  // exactly, floating-point values also as floats, since a nodata value kept as text may differ
+  // from the pixels in its last digits.
+  bool isNoData(double stored) const {
+    if (std::isnan(stored))
+      return true;
+    if (!hasNoData_)
+      return false;
+    return stored == noData_ || (floating_ && std::isfinite(stored) &&
+                                 static_cast<float>(stored) == static_cast<float>(noData_));
+  }
+
+  float height(double stored) const { return static_cast<float>(stored * scale_ + offset_); }
+
+private:
+  double noData_ = 0.0;
+  bool hasNoData_ = false;
+  bool floating_ = false;
+  double scale_ = 1.0, offset_ = 0.0;
+};
+
+// How many rows one read of the band takes: what StripValues allows, in whole blocks where one
+// fits, so that GDAL need not decode a block twice.
+std::size_t stripRows(GDALRasterBand& band, std::size_t columns, std::size_t rows) {
+  int blockColumns = 0, blockRows = 0;
+  band.GetBlockSize(&blockColumns, &blockRows);
+  const std::size_t block = static_cast<std::size_t>(std::max(1, blockRows));
+  const std::size_t fitting = std::max<std::size_t>(1, StripValues / columns);
+  return std::min(rows, fitting < block ? fitting : fitting - fitting % block);
+}
+
+// Fills the types and heights of p, whose columns and rows are set, from the band: strip after
+// strip in file order (some formats decode only forwards), rows turned so that y grows with the
+// row.
+void readHeights(GDALRasterBand& band, bool southUp, const std::string& path, detail::Pixels& p) {
+  const StoredValues stored(band, path);
+  p.types.resize(p.columns * p.rows);
+  p.heights.resize(p.columns * p.rows);
+  const std::size_t strip = stripRows(band, p.columns, p.rows);
+  const int columns = static_cast<int>(p.columns);
+  std::vector<double> values(p.columns * strip);
+  for (std::size_t first = 0; first < p.rows; first += strip) {
+    const std::size_t count = std::min(strip, p.rows - first);
+    if (band.RasterIO(GF_Read, 0, static_cast<int>(first), columns, static_cast<int>(count),
+                      values.data(), columns, static_cast<int>(count), GDT_Float64, 0,
+                      0) != CE_None)
+      fail(path, "cannot read band 1: " + detail::gdalError("read error"));
+    for (std::size_t r = 0; r < count; ++r) {
+      const std::size_t row = first + r;
+      const double* from = values.data() + r * p.columns;
+      const std::size_t to = (southUp ? row : p.rows - 1 - row) * p.columns;
+      for (std::size_t i = 0; i < p.columns; ++i) {
+        const bool missing = stored.isNoData(from[i]);
+        p.types[to + i] = missing ? NoData : Measured;
+        p.heights[to + i] = missing ? std::nanf("") : stored.height(from[i]);
+      }
+    }
+  }
+  // An infinite height is a broken value, not a height; the one of the lowest y is named.
+  const auto broken = std::find_if(p.heights.begin(), p.heights.end(),
+                                   [](float h) { return std::isinf(h); });
+  if (broken != p.heights.end()) {
+    const std::size_t k = static_cast<std::size_t>(broken - p.heights.begin());
+    const std::size_t j = k / p.columns;
+    fail(path, Basalt::format("the pixel at row %zu, column %zu of band 1 is %g",
+                              southUp ? j : p.rows - 1 - j, k % p.columns, double(*broken)));
+  }
+}
+
+// The pixels of band 1 as heights, rows turned so that y grows with the row.
 detail::Pixels readPixels(GDALDataset& data, const std::string& path) {
   double t[6];
   if (data.GetGeoTransform(t) != CE_None)
@@ -84,35 +179,12 @@
   } catch (const std::runtime_error& e) {
     throw Las::Error(e.what());
   }
-  GDALRasterBand* band = data.GetRasterBand(1);
-  int hasNoData = 0;
-  const double noData = band->GetNoDataValue(&hasNoData);
-  std::vector<float> rows(p.columns * p.rows);
-  if (band->RasterIO(GF_Read, 0, 0, static_cast<int>(p.columns), static_cast<int>(p.rows),
-                     rows.data(), static_cast<int>(p.columns), static_cast<int>(p.rows),
-                     GDT_Float32, 0, 0) != CE_None)
-    fail(path, "cannot read band 1: " + detail::gdalError("read error"));
   const bool southUp = t[5] > 0;
   p.sizeX = t[1];
   p.sizeY = std::fabs(t[5]);
   p.x0 = t[0] + t[1] / 2;
   p.y0 = southUp ? t[3] + t[5] / 2 : t[3] + t[5] * (static_cast<double>(p.rows) - 0.5);
-  p.types.resize(rows.size());
-  p.heights.resize(rows.size());
-  const float noDataFloat = static_cast<float>(noData);
-  for (std::size_t j = 0; j < p.rows; ++j) {
-    const float* from = rows.data() + (southUp ? j : p.rows - 1 - j) * p.columns;
-    for (std::size_t i = 0; i < p.columns; ++i) {
-      const float h = from[i];
-      // NaN is no-data as GDAL writes it; an infinite height is a broken value, not a height.
-      if (std::isinf(h))
-        fail(path, Basalt::format("the pixel at row %zu, column %zu of band 1 is %g",
-                                  southUp ? j : p.rows - 1 - j, i, double(h)));
-      const bool missing = std::isnan(h) || (hasNoData && h == noDataFloat);
-      p.types[j * p.columns + i] = missing ? NoData : Measured;
-      p.heights[j * p.columns + i] = missing ? std::nanf("") : h;
-    }
-  }
+  readHeights(*data.GetRasterBand(1), southUp, path, p);
   if (const char* wkt = data.GetProjectionRef())
     p.coordinateSystem = wkt;
   return p;
